When an error or a leave request breaks off one of the yearly resets, ZER_DNI and ZER_DAT do not clean up fully. ZER_DNI leaves the employee table open exclusively, which can lock other users out. ZER_DAT leaves its progress window on the screen, the benefit table in another order and, if broken off at the year entry, a changed cursor shape. Both resets should put all of this back however they end, and the first error should still reach the caller. A failed table close after completed work should arrive as an ordinary error. Uninterrupted runs must keep their results, texts and order of steps.

The two resets borrow several things while they run: the employee table, the order of the benefit table, a progress window and the cursor shape. Some of these are given back by a destructor and some by a plain statement at the end of the routine. The plain statements run only if nothing throws before them, and that is the whole problem.

ZER_DNI is the worst case. It calls openEmployeesExclusively, runs forEveryRecord, and calls _CLOSE_ONLY for MAIN as the last statement of the block. If anything inside forEveryRecord throws, _CLOSE_ONLY is skipped and MAIN stays open exclusively. The wait message disappears, because WaitMessage has a destructor, so nothing on the screen hints that the table is still held. Oddly, zeroDaysOutside does the same job with a small local CloseTable struct, so the two zeroings disagree about cleanup.

Throwing is a realistic outcome here. Calls by name throw rt::Error for an unknown function, and the field resolver's contract is to throw for a field that does not exist. zeroDaysOutside tests the type of dni_poza first, but ZER_DNI writes dni_op and dni_rdz without a test. In addition, every key read throws LeaveRequested once the process has received SIGHUP or SIGTERM, so the year entry can end that way. The PRZERWANIE check in the date loop probably can too, if it reads the keyboard.

The date stage of ZER_DAT has a CloseSet struct for _CLOSE_SET, but two other things depend on reaching the end of the function. The progress window from INITPROGRES is closed by a ZWIN call after the loop, and the order read with INDEXORD is put back after that. An exception in the loop skips both. In askYear the cursor shape is set to Normal before readModal and set back on the line after it, so a leave request during the entry skips that as well.

Take a concrete run of ZER_DNI with an employee table that has dni_op but no dni_rdz. Under the present lines the first record gets dni_op = 0, and then the write of dni_rdz should throw under the resolver's contract. The exception leaves the block, the wait message closes, and _CLOSE_ONLY is never called. Under the new lines the same exception passes through a guard whose destructor calls _CLOSE_ONLY with MAIN. The caller receives the same error, but the table is closed.

A second example is ZER_DAT with 12 employees and an exception while the fifth is processed. Today run.done is 4, ZWIN and the final ORDSETFOCUS are skipped, and only _CLOSE_SET runs. With the new lines the unwinding calls ZWIN for the progress window, then selects nieobec and restores its order, and then closes the set. The four dates already written stay written. I am not turning the stage into a transaction, because an interruption by the user also keeps the dates set so far and reports how many there are.

I could write one more local struct per borrowed thing, as CloseSet and CloseTable do. That would make five nearly identical structs, and it would spread a weakness those two have. A destructor is noexcept by default, so an exception thrown by _CLOSE_SET or _CLOSE_ONLY inside it terminates the program, even after a run that otherwise succeeded. Moving ZWIN and ORDSETFOCUS into destructors of that sort would turn errors that propagate today into termination.

So I want one small guard, PutBack, with two ways of running its action. Its now() is called at the normal end and lets an exception out as any call does. Its destructor runs the action only if now() has not taken it, and it drops whatever the action throws. Dropping is right during unwinding, because the first error is the one worth reporting and a second exception leaving a destructor would end the process.

Inside now() the action has to be taken out of the member before it is run. Otherwise an action that throws would be tried again by the destructor, for example a second ZWIN on a window that may be half closed. std::exchange with nullptr does this in one expression, and the destructor then finds an empty std::function and returns at once.

The early returns of the date stage, for a missing DATA_ZUS field or a refused lock, leave through the destructor of the set's guard and not through now(). If _CLOSE_SET fails there, the error is dropped, whereas today it would terminate the program. I accept that, because the user has already been told why the option ends and no date has been written at that point.

The order of steps must not move. Today a completed date stage closes the progress window, selects nieobec, restores its order, closes the set and finally removes the wait message. I keep this by calling now() on the three guards in that sequence. Because the guards are declared in the opposite sequence, unwinding destroys them in the same order too. The order guard must run before the set is closed, since it selects nieobec and needs that table open. The order and progress values are captured by reference, which is safe because each is declared before its guard and so outlives it.

The two zeroings should share their frame instead of repeating it. withEmployeesAlone shows the wait message, opens the table, runs the work it is given and closes the table, and it returns whether the work was done. The dni_poza check stays inside the work, so tellMissingField still appears while the table is open and the wait message is shown, as now. The final message is shown only on true and after the function has returned, so the wait window is gone by then, as it is today. ZER_DNI still does not check its own fields, because that would be a different change with a new message for the user.

The interface of the file is untouched. The menu code calls ZER_DNI and ZER_DAT without arguments, and controlYearStart keeps its signature and its logic. The extra headers are all from the standard library: functional for the stored actions, utility for std::move and std::exchange, and string for the new parameter.

A test should register a routine that throws in place of one used in the loop, GOPROGRES for instance. It should then check that ZER_DAT passes that error on, that ZWIN is called for the handle from INITPROGRES, and that ORDSETFOCUS receives the old order before _CLOSE_SET runs. For ZER_DNI, a failing field write should still be followed by exactly one _CLOSE_ONLY. A third case should let _CLOSE_ONLY itself throw after complete work, and expect an ordinary exception with no second attempt to close. The existing checks of completed and interrupted runs should hold as they are, since those paths make the same calls in the same order.

@@ -1,7 +1,10 @@
 // The yearly resets ZER_DNI and ZER_DAT.
 #include "zus/register/resets_entries.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/term/screen.h"
 #include "runtime/term/terminal.h"
@@ -21,6 +24,44 @@
 using settings::WaitMessage;
 
 namespace {
+
+// Something a reset borrowed and gives back on every way out. At the normal end now() gives it
+// back and lets an error of doing so through. On any other way out the destructor does it and
+// drops such an error, so that the error already under way is the one the caller gets.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Called once; the action is not tried again when it fails.
+  void now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `work` with the employee table open alone and exclusively, under a message that tells what
+// is being done. False when the table cannot be had or `work` gives up; the user was told why.
+// The table is closed on every way out, as nobody else can open it meanwhile.
+bool withEmployeesAlone(const std::string& waitText, const std::function<bool()>& work) {
+  WaitMessage wait(waitText);
+  if (!openEmployeesExclusively()) return false;
+  PutBack closeTable([] { call("_CLOSE_ONLY", {txt("MAIN")}); });
+  const bool done = work();
+  closeTable.now();
+  return done;
+}
 
 // Kinds whose absence carries the old start of the control year over New Year.
 bool carriesOldStart(const std::string& kind) {
@@ -44,9 +85,10 @@
   get->valid = [&year] { return year.numOr(0) > 1995; };
   rt::ui::GetList list{get};
   const rt::term::CursorShape shape = s.cursorShape();
+  PutBack cursorShape([&s, shape] { s.setCursorShape(shape); });
   s.setCursorShape(rt::term::CursorShape::Normal);
   rt::ui::readModal(list);
-  s.setCursorShape(shape);
+  cursorShape.now();
   return int(year.numOr(payrollYear()));
 }
 
@@ -65,9 +107,7 @@
     suite::showSetFailure();
     return std::nullopt;
   }
-  struct CloseSet {
-    ~CloseSet() { call("_CLOSE_SET", {txt("MAIN")}); }
-  } closeSet;
+  PutBack closeSet([] { call("_CLOSE_SET", {txt("MAIN")}); });
   if (fieldType("main", "data_zus") != "D") {
     tellMissingField("DATA_ZUS");
     return std::nullopt;
@@ -79,12 +119,18 @@
   }
   selectAlias("nieobec");
   const rt::Value order = call("INDEXORD");
+  // Declared after closeSet: the order is given back while the table is still open.
+  PutBack benefitOrder([&order] {
+    selectAlias("nieobec");
+    call("ORDSETFOCUS", {order});
+  });
   call("ORDSETFOCUS", {num(kOrderEnd)});
   selectAlias("main");
   call("ORDSETFOCUS", {txt("MAINPRAC")});
   call("DBGOTOP");
   const double total = call("RECCOUNT").numOr(0);
-  rt::Value progress = call("INITPROGRES");
+  const rt::Value progress = call("INITPROGRES");
+  PutBack progressWindow([&progress] { call("ZWIN", {progress}); });
   double done = 0;
   StartDatesRun run;
   run.total = int(total);
@@ -105,9 +151,9 @@
       break;
     }
   }
-  call("ZWIN", {progress});
-  selectAlias("nieobec");
-  call("ORDSETFOCUS", {order});
+  progressWindow.now();
+  benefitOrder.now();
+  closeSet.now();
   return run;
 }
 
@@ -116,19 +162,15 @@
               {"Wykonanie opcji spowoduje grupowe wyzerowanie danej",
                "liczba dni poza zakl`adem do kontroli dni wynagrodzenia za chorobe`."}))
     return;
-  {
-    WaitMessage wait("zerowanie liczby dni poza zakl`adem");
-    if (!openEmployeesExclusively()) return;
-    struct CloseTable {
-      ~CloseTable() { call("_CLOSE_ONLY", {txt("MAIN")}); }
-    } closeTable;
+  const bool zeroed = withEmployeesAlone("zerowanie liczby dni poza zakl`adem", [] {
     if (fieldType("main", "dni_poza") != "N") {
       tellMissingField("DNI_POZA");
-      return;
+      return false;
     }
     forEveryRecord([] { setField("main", "dni_poza", num(0)); });
-  }
-  tell(" Zerowanie zostal`o zakon`czone! ", 4);
+    return true;
+  });
+  if (zeroed) tell(" Zerowanie zostal`o zakon`czone! ", 4);
 }
 
 }  // namespace
@@ -157,16 +199,14 @@
                "sumuja`cego liczbe` dni opieki ogo`l`em oraz liczbe` dni opieki",
                "nad czl`onkiem rodziny innym nix` dziecko."}))
     return;
-  {
-    WaitMessage wait("zerowanie licznika dni opieki.");
-    if (!openEmployeesExclusively()) return;
+  const bool zeroed = withEmployeesAlone("zerowanie licznika dni opieki.", [] {
     forEveryRecord([] {
       setField("main", "dni_op", num(0));
       setField("main", "dni_rdz", num(0));
     });
-    call("_CLOSE_ONLY", {txt("MAIN")});
-  }
-  tell(" Zerowanie zostal`o zakon`czone! ", 4);
+    return true;
+  });
+  if (zeroed) tell(" Zerowanie zostal`o zakon`czone! ", 4);
 }
 
 void ZER_DAT() {
